The settings delay, alarm1Interval and alarm2Interval take only a bare number, and what that number means depends on the page. An alarm interval counts seconds on the single-relay page but minutes on the seven-relay page. The delay goes with delayUnit on one page and is in milliseconds on the other. A command copied between units can therefore set a very different time without any warning. Let these three settings also accept min, s or ms directly after the number. Refuse a time that the control cannot hold as a whole number. Bare numbers must keep working as they do now.

The three time settings, delay, alarm1Interval and alarm2Interval, are all filled through FORM_DIGITS in kKeys, so their setter is Digits. Digits refuses an empty value, anything IsDialNumber rejects and a leading plus sign, and otherwise stores the text unchanged. No unit takes part in this: the number goes into the control, and its meaning is whatever the page behind the control assumes.

That assumption differs between the two pages. The settings records keep alarm intervals in seconds for the single-relay unit and in minutes for the seven-relay unit. The gate delay has a unit list of min, s and ms on the single-relay page, while the seven-relay page takes it in milliseconds. So alarm1Interval=30 means half a minute on one unit and half an hour on the other, and the command gives no hint of it.

The obvious attempt to be explicit fails today. With alarm1Interval=2min, Digits sees letters after the digit and returns the refusal "2min" is not a number (digits only), whichever page is the target. The user has to know the unit of the page, convert by hand and type 120 or 2. For the delay on the single-relay page, the unit has to be given through the separate delayUnit key.

I want the number to be able to carry its unit, using the words the program already has. kDelayUnits holds min, s and ms, and Choice already turns a word into its index, so ParseTimeText can split the value at the first character that is not a digit and look up the rest. It returns nothing when there are no leading digits, when nothing follows the digits, or when the remainder is not exactly one of the three words.

The alternative would be new keys for the units of the alarm intervals, in the manner of delayUnit. I decide against it because the unit has no control of its own there: the page holds only an interval text. Such a key would have to convert a number given by another key, so the result would depend on which of the two came first. A suffix keeps the number and the unit in one value, and the list of key names stays as it is.

Conversion belongs in one helper, TimeIn, which receives the unit the control counts in. It multiplies the count by the milliseconds of the written unit and divides by those of the wanted unit. For alarm1Interval=2min on the single-relay page, this is 2 times 60000, so 120000 ms, divided by 1000, and the control gets 120. On the seven-relay page the same 120000 ms is divided by 60000, and the control gets 2.

The delay needs its own setter because the pages differ in more than a factor. The seven-relay page has only the number, so SetDelay goes through TimeIn with kMilliseconds, and delay=5s stores 5000. The single-relay page can hold the unit itself, so there I store the number 5 and set delayUnit to index 1, which is s. Converting to one fixed unit would be possible there too, but it would replace what the user wrote with a different number for no gain.

Not every time fits. On the seven-relay page, alarm1Interval=90s is 90000 ms, which leaves a remainder of 30000 when divided by 60000. Rounding would silently set an interval nobody asked for, so I refuse it and say that the value is not a usable time in whole minutes. The same rule refuses 1500ms as an alarm interval on the single-relay page, where the control counts whole seconds. The field keeps its old value in both cases, because it is assigned only after the check.

A very long number is the other way a conversion can go wrong. std::from_chars reads the digits into an int and reports a value that is out of range, and I treat this like a remainder and refuse it. The multiplication is done in long long, so even the largest int times 60000 stays well inside the type. The single-relay delay does no arithmetic, so its digits are stored as typed, just as Digits does for a bare number.

Bare numbers must not change. When ParseTimeText finds no unit, both TimeIn and SetDelay hand the whole value to Digits, so delay=0500 still stores 0500 and the single-relay delayUnit is left alone. A converted value is written with std::to_string, so 0500ms on the seven-relay page becomes 500. That difference affects only values that are refused today.

The same fallback decides the message for a bad unit. A value such as 5h or 5sec still gets the existing text about digits only. That text does not mention the units, but it is shared with settings that take no unit, and scripts may match it. I prefer to keep it, and I note in Digits that the time settings arrive there as well, so the next reader knows why.

On the single-relay page a suffix and delayUnit can now be given together. Both write the same index, so the later one wins: delay=5s followed by delayUnit=min ends as 5 minutes, and the reverse order ends as 5 seconds. I accept this, since settings are applied one at a time and a setter sees only its own value. Detecting the contradiction would need knowledge of the whole command.

ReadsBefore works from the names of the given keys, not from their values. It therefore asks for the device status read for delay=5s exactly as it does for delay=5, although the unit is already known. The extra read is harmless as long as the settings are written after it, which probably holds already, because a bare delay given without delayUnit relies on the same order. Passing values in would change a declared interface to save one read, so I only state the fact in the comment there.

The getters return the same fields as before, so a delay given with a unit is still printed as a number. Tests should pin 2min as 120 and 2 on the two pages, 5s as the delay on both pages including the stored delayUnit, and the refusal of 90s on the seven-relay page with the old interval intact. They should also confirm that a bare number leaves delayUnit untouched, and that 5h and an empty value still give the existing refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "cli/options.h"
 #include "model/text_codec.h"
@@ -97,7 +98,8 @@
 
 Refusal Digits(std::string& field, const std::string& value) {
     // An empty value is refused, and so is a leading '+' even when IsDialNumber accepts it. The
-    // text is stored unchanged.
+    // text is stored unchanged. The time settings come here too when their value carries no unit
+    // of kDelayUnits, so a misspelt unit gets this refusal.
     if (value.empty() || !IsDialNumber(value) || value.front() == '+')
         return Bad(value, "a number (digits only)");
     field = value;
@@ -127,6 +129,45 @@
     // no entry matches.
     for (std::size_t k = 0; k < N; ++k)
         if (value == choices[k]) return static_cast<int>(k);
+    return std::nullopt;
+}
+
+// The indices of kDelayUnits, and the milliseconds in one of each unit.
+constexpr int kMinutes = 0, kSeconds = 1, kMilliseconds = 2;
+constexpr std::array<long long, 3> kUnitMs = {60000, 1000, 1};
+
+// A number with its unit directly behind it, such as "500ms".
+struct TimeText {
+    std::string number;  // digits only, as typed
+    int unit;            // index into kDelayUnits
+};
+
+std::optional<TimeText> ParseTimeText(const std::string& value) {
+    // Nothing for a plain number, for a value that does not start with a digit, and for any other
+    // word behind the digits.
+    const std::size_t end = value.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos) return std::nullopt;
+    const std::optional<int> unit = Choice(kDelayUnits, value.substr(end));
+    if (!unit) return std::nullopt;
+    return TimeText{value.substr(0, end), *unit};
+}
+
+// A time for a control that counts in the given unit.
+Refusal TimeIn(int unit, std::string& field, const std::string& value) {
+    // A plain number is in the control's unit already and is stored as typed. A number with a unit
+    // is converted, and refused when the control's unit cannot hold it exactly: "90s" is no whole
+    // number of minutes.
+    static constexpr std::array<const char*, 3> kExpected = {
+        "a usable time in whole minutes", "a usable time in whole seconds",
+        "a usable time in whole milliseconds"};
+    const std::optional<TimeText> time = ParseTimeText(value);
+    if (!time) return Digits(field, value);
+    const std::string& number = time->number;
+    int count = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), count);
+    const long long ms = count * kUnitMs[time->unit];
+    if (read.ec != std::errc() || ms % kUnitMs[unit] != 0) return Bad(value, kExpected[unit]);
+    field = std::to_string(ms / kUnitMs[unit]);
     return std::nullopt;
 }
 
@@ -160,6 +201,26 @@
     if (!unit) return Bad(v, "a delay unit (min, s or ms)");
     t.msic->Extra().delayUnit = *unit;
     return std::nullopt;
+}
+
+// The gate delay: a plain number, or one with its unit.
+Refusal SetDelay(T& t, const std::string& v) {
+    // The seven-relay page has no unit list; its delay is in milliseconds.
+    std::string& field = t.Form().delay;
+    if (!t.msic) return TimeIn(kMilliseconds, field, v);
+    // The single-relay page keeps the unit as written, in the control that delayUnit sets too; of
+    // the two keys the later one wins. A plain number leaves that control alone.
+    const std::optional<TimeText> time = ParseTimeText(v);
+    if (!time) return Digits(field, v);
+    field = time->number;
+    t.msic->Extra().delayUnit = time->unit;
+    return std::nullopt;
+}
+
+template <int I>
+Refusal SetAlarmInterval(T& t, const std::string& v) {
+    // The single-relay unit counts alarm intervals in seconds, the seven-relay unit in minutes.
+    return TimeIn(t.msic ? kSeconds : kMinutes, t.Form().alarms[I].interval, v);
 }
 
 std::string WithoutBlanks(std::string text) {
@@ -247,7 +308,7 @@
     {"unitTime", On::Both, &kSetTime, &SetTime,
      [](T& t) { return FromPage(t, [](auto& p) { return p.PickerText(); }); }},
     {"newPassword", On::Both, &kSetPassword, &SetPassword, nullptr},
-    {"delay", On::Both, &kSetDelay, FORM_DIGITS(delay)},
+    {"delay", On::Both, &kSetDelay, &SetDelay, [](T& t) { return t.Form().delay; }},
     {"delayUnit", On::Msic, &kSetDelay, &SetDelayUnit,
      [](T& t) { return std::string(kDelayUnits[std::clamp(t.msic->Extra().delayUnit, 0, 2)]); }},
     {"clockUpdateEnabled", On::Both, &kSetClockUpdate, FORM_FLAG(clockUpdateEnabled)},
@@ -258,11 +319,13 @@
     {"alarm1Enabled", On::Both, &kSetAlarmInputs, FORM_FLAG(alarms[0].enabled)},
     {"alarm1Mode", On::Both, &kSetAlarmInputs, &SetAlarmMode<0>,
      [](T& t) { return std::string(t.Form().alarms[0].phoneChecked ? "PHONE" : "SMS"); }},
-    {"alarm1Interval", On::Both, &kSetAlarmInputs, FORM_DIGITS(alarms[0].interval)},
+    {"alarm1Interval", On::Both, &kSetAlarmInputs, &SetAlarmInterval<0>,
+     [](T& t) { return t.Form().alarms[0].interval; }},
     {"alarm2Enabled", On::Both, &kSetAlarmInputs, FORM_FLAG(alarms[1].enabled)},
     {"alarm2Mode", On::Both, &kSetAlarmInputs, &SetAlarmMode<1>,
      [](T& t) { return std::string(t.Form().alarms[1].phoneChecked ? "PHONE" : "SMS"); }},
-    {"alarm2Interval", On::Both, &kSetAlarmInputs, FORM_DIGITS(alarms[1].interval)},
+    {"alarm2Interval", On::Both, &kSetAlarmInputs, &SetAlarmInterval<1>,
+     [](T& t) { return t.Form().alarms[1].interval; }},
     {"alarmText1", On::Both, &kSetAlarmTexts, FORM_TEXT(alarmTexts[0])},
     {"alarmText2", On::Both, &kSetAlarmTexts, FORM_TEXT(alarmTexts[1])},
     {"batteryEnabled", On::Both, &kSetBattery, FORM_FLAG(batteryEnabled)},
@@ -359,7 +422,8 @@
         if (!OnTarget(key, target) || !key.set || !key.command->fill || given(key.name)) continue;
         // The command of an ungiven key is sent only if some given key shares it. For example,
         // "set delay=5" on msic: delayUnit was not given but shares kSetDelay with delay, so its
-        // fill, the device status read, is added.
+        // fill, the device status read, is added. "set delay=5s" adds it as well: only the names
+        // are known here, not that the value brings its own unit.
         const bool groupTouched =
             std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& k) {
                 return k.command == key.command && OnTarget(k, target) && given(k.name);
